Setting ORVANEL_RENDER_DIR is how we look at the cards the success test draws, but it falls short. If the folder does not exist, no image is saved and the test still passes. The input behind the images is not kept either, and the formation can differ from one day to the next, so a layout cannot be compared before and after a change. Please create the folder when it is missing, fail the test when a file cannot be kept, and keep the input beside the images. Setting ORVANEL_RENDER_INPUT to such a file should render it instead of the seed's formation.

The success test writes `seedFormation().dump()` to `input.json` in an isolated folder, runs the tool once plainly and once with `--newsletter`, and checks each image. If ORVANEL_RENDER_DIR is set, it then saves the decoded `QImage` there under the card's file name. That last step is the only way for a person to see a card, because `IsolatedFolder` removes its directory when the test ends.

The step has two weaknesses. `image.save` reports failure only through its return value, and the test ignores that value. `QImage` does not create missing folders either, so a mistyped or not yet created folder gives a passing test and no image. The second weakness is that the input is lost with the isolated folder. `seedFormation` scans with `quorla::Date::now()` and takes the first formation it finds, so the same seed can give another formation on another day. Someone who changes the card's layout then cannot tell whether two images differ because of the layout or because of the data.

Take ORVANEL_RENDER_DIR set to `/tmp/renders`, which does not exist yet. Under the present lines both saves, to `/tmp/renders/card.png` and `/tmp/renders/newsletter.png`, return false, and the test passes with nothing on disk. Under the new lines the folder is created and ends up holding `input.json`, `card.png` and `newsletter.png`. If a later run sets ORVANEL_RENDER_INPUT to `/tmp/renders/input.json`, both images are drawn from that same formation, whatever the scanner would pick on that day.

I put the keeping into one function, `keepForInspection`, because the input and the images need the same treatment: create the folder, copy the file under its own name, and report an error. It copies the file with `std::filesystem::copy_file` instead of saving the `QImage` again. A copy is exactly what the tool wrote, whereas `image.save` encodes the pixels anew. It also works for a card that `QImage` cannot decode, which is a card somebody would certainly want to open. The `overwrite_existing` option preserves today's habit that a later run replaces the earlier images.

The smaller alternative is to wrap the present call in `EXPECT_TRUE(image.save(...))`. That would make a missing folder visible, but the developer would still have to create it by hand, and the input would still be gone. I also considered fixing the date passed to the scanner, but that happens in a helper of the shared test header, which other tests may well use. Reading a chosen input file leaves that helper alone and also lets a developer look at a formation that the seed does not contain.

The order of the steps matters. The input is kept before the loop, because `ASSERT_EQ(run.status, 0)` leaves the test at once when the tool fails, and the formation that makes it fail is the one most worth having. The images are kept where they are saved now, after the checks on size and corner colour. Those are `EXPECT` checks, so a card with a wrong size is still kept. Reading the kept `input.json` while the same folder is the render folder is safe too: the text is read completely and written into the isolated folder before anything is copied back.

An empty variable needs a decision. Today an empty ORVANEL_RENDER_DIR makes the target `/card.png`, in the root folder, which nobody means. I treat an empty value like an unset one for both variables, through a small `environmentPath` function. Relative paths still resolve against the test process's working directory. If ORVANEL_RENDER_INPUT names a file that does not exist, the test must not fall back to the seed. Either `readFile` throws, or it returns text that is not a valid input and the tool exits with a nonzero status; I have not checked which, but the test fails in both cases.

A copy error is reported with `ADD_FAILURE`, not thrown, so one file that cannot be kept does not stop the remaining checks. The message names the file, the folder and the system's reason. The functions taking a `std::error_code` suit this, and the copy is attempted only if creating the folder succeeded. The file now relies directly on `std::getenv`, `std::optional` and `std::error_code`, so I include their headers by name.

With neither variable set, the test writes the same seed formation, runs the same two commands and makes the same checks, so an ordinary run is unaffected. I do not add a separate test for the helper, since it is itself test support and a failed copy already shows up as a failure. By hand it is worth trying a missing folder, a folder without write permission, and a second run fed with the kept input. The opening comment and the comment above the test have to mention the chosen input, because the formation no longer always comes from the seed.

@@ -1,4 +1,6 @@
 // The content card as the publishing tool runs it: a formation of the built seed written as its input file.
+// Two variables help to look at the cards by eye: ORVANEL_RENDER_DIR names a folder that keeps the images and their
+// input, and ORVANEL_RENDER_INPUT names an input file to render in place of the seed's formation.
 #include "support/TestSupport.hpp"
 
 #include "App/CommandLine/ApplicationProcess.hpp"
@@ -6,6 +8,12 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvanel {
 namespace {
@@ -17,11 +25,42 @@
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// One formation renders twice, as a card and, with --newsletter placed first, as a newsletter
-// image; both must be 1200×800 with a white corner and print nothing.
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The input to render: the file ORVANEL_RENDER_INPUT names, else the seed's first formation. That one can change
+// with the day of the run, so comparing two layouts takes a kept input.
+std::string cardInput() {
+    const auto chosen = environmentPath("ORVANEL_RENDER_INPUT");
+    return chosen ? quorla::test::readFile(*chosen) : seedFormation().dump();
+}
+
+// Copies a file under its own name into the folder ORVANEL_RENDER_DIR names, made when missing; does nothing
+// without the variable. A file that cannot be kept fails the test, which goes on.
+void keepForInspection(const std::filesystem::path& file) {
+    const auto renders = environmentPath("ORVANEL_RENDER_DIR");
+    if (!renders) return;
+    std::error_code error;
+    std::filesystem::create_directories(*renders, error);
+    if (!error)
+        std::filesystem::copy_file(file, *renders / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << file.filename().string() << " cannot be kept in " << renders->string() << ": "
+                      << error.message();
+}
+
+// One formation, the seed's or the chosen one, renders twice, as a card and, with --newsletter
+// placed first, as a newsletter image; both must be 1200×800 with a white corner and print nothing.
 TEST(ContentCardMode, RendersTheLightCardOfOneFormation) {
     IsolatedFolder folder;
-    quorla::test::writeFile(folder / "input.json", seedFormation().dump());
+    quorla::test::writeFile(folder / "input.json", cardInput());
+    // Kept before the runs, so that an input the tool fails on can be looked at too.
+    keepForInspection(folder / "input.json");
     for (const bool newsletter : {false, true}) {
         const auto card = folder / (newsletter ? "newsletter.png" : "card.png");
         QStringList arguments{"--render-content-card", text(card), "--content-input", text(folder / "input.json")};
@@ -33,10 +72,8 @@
         const QImage image(text(card));
         EXPECT_EQ(image.size(), QSize(1200, 800));
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-        // When ORVANEL_RENDER_DIR is set, each image is also saved there under its own file name
-        // for inspection.
-        if (const char* renders = std::getenv("ORVANEL_RENDER_DIR"))
-            image.save(QString::fromLocal8Bit(renders) + QLatin1Char('/') + text(card.filename()));
+        // The file as the tool wrote it, not the decoded image encoded again.
+        keepForInspection(card);
     }
 }
 
